The tests for the computer opponent finishing its own line and blocking the player's use only rows and columns of 3x3 boards. Diagonals, a gap inside a run and larger boards with other win lengths go untested for both steps. The promise that a decision leaves the board as it was is checked on two cells in one test, so a trial mark left elsewhere goes unnoticed. Cover winning and blocking in all four directions, including on larger boards, and compare the whole board around every decision in these tests. Keep the existing checks at least as strict.

The decision works by trial. Ai_Opponent puts marks on the board it holds by reference, looks at what they achieve and takes them back. The helper decide passes that same Board& through, runs ai.choose() and returns the move, the log lines and the draws. It says nothing about the state of the board afterwards, so a forgotten trial mark leaves no trace in the Decision a test receives.

One test does look at the board. After the computer completes its line at (1,2), it reads b.at(0, 2) and b.at(1, 2) and expects both to be Board::empty. Those are the two tempting cells, the block and the win, but the bottom row is empty as well and a search probably tries it too. The check covers two of the five empty cells and none of the occupied ones.

A concrete value shows the gap. Take the board "OO.", "XX.", "..." and suppose the search leaves a cross behind at (2,2). The present expectations read (0,2) and (1,2), find both empty and pass, although the board now ends in "..X". When the whole board is compared, the last row reads "..X" where "..." is expected, and the test fails with the wrong row in its output.

The second gap is in what the completing steps are asked to find. The board has four kinds of line: rows, columns, down-right diagonals and up-right diagonals, each made of windows of the win length. The win asserted at (1,2) completes a row. The block cases probably stay on 3x3 boards and straight lines too. A mistake in how a diagonal window is indexed would therefore get past the win and block tests, and it would show up as a computer that overlooks a diagonal threat.

For the board check I want a text form of the board that inverts make_board: one string per row, with 'O', 'X' and '.'. Comparing vectors of strings gives a readable failure, because gtest prints both sets of rows. Board declares no equality operator, and adding one for the sake of a test would widen a class that the program uses. Comparing raw integers would work as well, but a failure would then show only numbers, which have to be mapped back to cells by hand.

The natural home for the comparison is decide itself. It takes the rows before the Ai_Opponent runs and compares them once choose() has returned. Every test that goes through decide then gets the guarantee without repeating it, whichever branch it steers into. The alternative is an assertion at the end of each test, which is easy to forget in the next one. A non-fatal EXPECT_EQ suits a helper that returns a value, since the fatal ASSERT macros need a void function.

The comparison has one blind spot. When choose() throws, decide never reaches the line after it. That happens in the full-board test, where random play finds no empty cell and std::runtime_error is expected. I therefore compare the board explicitly there, against the literal rows "OXO", "XXO", "OOX". A failed decision has even less reason to change the board than a successful one.

In the winning test I replace the two single-cell checks with a comparison against the literal rows it starts from. This is strictly stronger, because both (0,2) and (1,2) are '.' in those rows and every other cell is now pinned too. It overlaps with the check in decide, but it has a purpose of its own. It compares with hand-written text instead of an earlier reading, so it also shows that the conversion to rows is right.

For the directions, a parameterised suite fits, with a board, a win length and the expected cell per case. Each board holds a cross line that lacks exactly one cell. Uniqueness matters: with two completing cells the answer would depend on the scan order, and these cases are about geometry, not order. Where a run is open at both ends, a circle closes one of them. In the column case the crosses at (1,3), (2,3) and (3,3) could be extended to (0,3) or (4,3), so a circle sits at (4,3) and only (0,3) remains.

Blocking is the same question with the sides exchanged. Instead of writing a second table, I swap 'X' and 'O' in the same rows and expect the same cell. This keeps the two steps in line with each other: a direction that works for crosses but not for circles fails one test and passes the other. The only condition is that the swapped board gives the computer no win of its own, since the win is tried before the block. No circle group in the table is one cell short of a line that can still be completed, so that condition holds.

The gap case shows both halves. Row 1 is "XX.X." with a win length of 4, and only (1,2) turns it into four in a row. The computer should play (1,2) and log just "[AI]-WIN". With the sides exchanged the row reads "OO.O.", the computer has two scattered crosses, and it should play (1,2) again, this time with "[AI]-BLOCKING" as the sole log line. Today no expectation in these places asks for either answer.

The remaining cases aim at indexing. Two diagonals lie off the main ones on a 5x5 board, and each has room for exactly one window of four, so an off-by-one in the window's start would miss it. One of them is completed at (1,4), on the right-hand edge. The two 3x3 diagonals are the shape players meet most, one finished in the corner and one in the centre. The last case has a win length of 5 on a 6x6 board and ends at (5,5), the very last cell.

Both parameterised tests also expect move.chosen to be true. The AiMove declaration describes that flag as marking an opening, win, block, defence or attack as opposed to a random move, so a win or a block has to set it. I leave the draws alone in these cases, because whether a careful decision ever draws is an implementation detail I would have to confirm first. The log and the cell already identify the branch.

None of this depends on behaviour beyond what Board and Ai_Opponent document, so I expect the present program to satisfy it, though that still has to be confirmed by running the suite. Two details are worth checking at that point. The conversion renders any value other than circle or cross as '.', which is sound because Board describes only three cell values. The opening comment should also mention the board check, since a reader of a single test would otherwise not know that decide makes it.

@@ -3,7 +3,8 @@
  * chosen cell, the log lines and the candidate counts drawn from. Circles are the player and
  * crosses the computer. The tests follow the decision's order: opening, own win, block, defence,
  * attack. They set the mistake rate and move counter to steer it into one branch. A scripted draw
- * replaces chance, so every result is exact.
+ * replaces chance, so every result is exact. Whenever a decision returns a move, decide() also
+ * checks that the board is as it was before.
  */
 #include "BoardFixture.h"
 #include "match/Ai_Opponent.h"
@@ -38,7 +39,22 @@
     std::vector<int> draws; // the sizes of the candidate lists drawn from
 };
 
+// The board in make_board's notation, so that a failed comparison prints readable rows.
+std::vector<std::string> rows_of(const Board& b) {
+    std::vector<std::string> rows;
+    for (int x = 0; x < b.size(); ++x) {
+        std::string row;
+        for (int y = 0; y < b.size(); ++y) {
+            const int mark = b.at(x, y);
+            row += mark == Board::circle ? 'O' : mark == Board::cross ? 'X' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 Decision decide(Board& b, AiState& s, int pick = 0) {
+    const std::vector<std::string> before = rows_of(b);
     Decision run;
     Ai_Opponent ai(
         b, s,
@@ -52,6 +68,8 @@
         },
         [&](const std::string& line) { run.log.push_back(line); });
     run.move = ai.choose();
+    // Marks tried while searching must be gone again, whichever branch made the decision.
+    EXPECT_EQ(rows_of(b), before);
     return run;
 }
 
@@ -100,9 +118,28 @@
     EXPECT_EQ(run.move.cell, (board_pos{1, 2}));
     EXPECT_EQ(run.log, (std::vector<std::string>{"[AI]-WIN"}));
     // The decision only reports a cell; marks it tried while searching must be gone, and placing
-    // the move is left to the caller.
-    EXPECT_EQ(b.at(0, 2), Board::empty);
-    EXPECT_EQ(b.at(1, 2), Board::empty);
+    // the move is left to the caller. Literal rows also show that rows_of reads the board right.
+    EXPECT_EQ(rows_of(b), (std::vector<std::string>{"OO.", "XX.", "..."}));
+}
+
+// A line of crosses that lacks exactly one cell, so the answer does not depend on the order in
+// which cells are tried. The blocking test plays the same boards with the sides exchanged.
+struct CompletionCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int win;
+    // Given as row, then column.
+    board_pos expected;
+};
+class CompletionTest : public ::testing::TestWithParam<CompletionCase> {};
+
+TEST_P(CompletionTest, ComputerFillsTheLastCellOfItsOwnLine) {
+    Board b = make_board(GetParam().rows, GetParam().win);
+    AiState s = careful();
+    Decision run = decide(b, s);
+    EXPECT_EQ(run.move.cell, GetParam().expected);
+    EXPECT_TRUE(run.move.chosen);
+    EXPECT_EQ(run.log, (std::vector<std::string>{"[AI]-WIN"}));
 }
 
 TEST(AiOpponentTest, RandomOnlyIgnoresAWinningCell) {
@@ -122,6 +159,44 @@
     EXPECT_EQ(run.move.cell, (board_pos{2, 0}));
     EXPECT_EQ(run.log, (std::vector<std::string>{"[AI]-BLOCKING"}));
 }
+
+// The same rows with circles and crosses exchanged.
+std::vector<std::string> sides_swapped(std::vector<std::string> rows) {
+    for (std::string& row : rows) {
+        for (char& c : row) {
+            c = c == 'X' ? 'O' : c == 'O' ? 'X' : c;
+        }
+    }
+    return rows;
+}
+
+TEST_P(CompletionTest, ComputerBlocksTheLastCellOfThePlayersLine) {
+    Board b = make_board(sides_swapped(GetParam().rows), GetParam().win);
+    AiState s = careful();
+    Decision run = decide(b, s);
+    EXPECT_EQ(run.move.cell, GetParam().expected);
+    EXPECT_TRUE(run.move.chosen);
+    // The exchanged boards offer the computer no win of its own, so the block is the only line.
+    EXPECT_EQ(run.log, (std::vector<std::string>{"[AI]-BLOCKING"}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ai, CompletionTest,
+    ::testing::Values(
+        // The missing cell lies inside the run, not at one of its ends.
+        CompletionCase{"row_gap", {".....", "XX.X.", ".O...", "...O.", "....."}, 4, {1, 2}},
+        // The circle closes the lower end, which leaves the top edge.
+        CompletionCase{"column_top", {".....", "...X.", "...X.", "...X.", "...O."}, 4, {0, 3}},
+        // Diagonals beside the main ones, each with room for a single window of four.
+        CompletionCase{"down_right_gap", {".X...", "..X..", ".....", "....X", "....."}, 4, {2, 3}},
+        CompletionCase{"up_right_end", {".....", ".....", "...X.", "..X..", ".X..."}, 4, {1, 4}},
+        CompletionCase{"down_right_corner_on_3x3", {"X.O", ".X.", "O.."}, 3, {2, 2}},
+        CompletionCase{"up_right_centre_on_3x3", {"..X", "...", "X.O"}, 3, {1, 1}},
+        // The very last cell of the board.
+        CompletionCase{"row_end_in_last_cell",
+                       {"......", "......", "......", "......", "......", "OXXXX."},
+                       5,
+                       {5, 5}}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(AiOpponentTest, VeryEasyLevelsSkipBlockingButStillWin) {
     Board block = make_board({"O.X", "O..", "..."}, 3);
@@ -231,6 +306,8 @@
     // return a move.
     s.random_moves = true;
     EXPECT_THROW(decide(b, s), std::runtime_error);
+    // The exception leaves decide() before its own comparison, so the board is checked here.
+    EXPECT_EQ(rows_of(b), (std::vector<std::string>{"OXO", "XXO", "OOX"}));
 }
 
 } // namespace
